The BoardNumberChecker tests leave the praise draw to chance in places where they make claims about it. The test for a new player number expects the praise to be available again, but never makes sure that one was shown before, so it can pass when the reset does nothing. The test for a check that finds nothing expects no praise, but an unlucky draw could explain that as well. Please make the praise predictable in these tests, confirm that a second turn can really praise again, and cover that an empty check does not use up a praise draw.

The praise is a random event: BoardNumberChecker::FeedbackChance is 3, so a removing check shows it with a chance of one in three, at most once per turn. Engine::Random is a single generator for the whole process. A test that does not seed it gets whatever draws the earlier tests in the same run have left behind.

Only ThePraiseShowsAtMostOncePerTurn deals with this today. It searches for a seed whose first zero comes at draw three or later, then seeds the generator again so that the checker sees the same sequence. That works, but the search sits inside the test body, so the other tests that speak about the praise cannot use it.

The weakest of these is TheNextPlayerNumberStartsTheCountAndThePraiseAfresh. It runs two removing checks, raises the input unblock event and expects CanShowFeedback() to be true. Nothing there establishes that the flag was false before the event. If the two draws are 1 and 2, for example, no praise shows, the flag stays true throughout, and the expectation holds even if the event leaves the flag alone. With fair draws that happens in four runs out of nine.

ACheckThatFindsNothingGivesOneLightPulseAndEndsTheTurnThroughTheCloser has a milder form of the same problem. It expects zero "praise" clips after a check that removes nothing. Suppose the checker wrongly drew for the praise on an empty check: with a first draw of 1 the clip count would still be 0, and the mistake would go unnoticed. The expectation only has force when the next draw is known to be a zero.

I therefore move the seed search into the fixture as SeedFirstPraise, which takes the number of the removing check that should praise. For each seed it replays the draws up to the first zero and compares the position of that zero with the requested one. On a match it seeds the generator again, because the search itself has consumed draws. I prefer an exact position to the present "three or later", since the other tests need the praise at the very first or second check, and an exact position also makes a return value unnecessary.

A fixed seed number written into each test would be shorter, but it would tie the tests to the generator's algorithm and to the value of FeedbackChance without saying so. The search follows both. Seeding once in SetUp would not be enough either: it would make the runs repeatable, yet a reader still could not tell whether a praise is due, and effects that run between two checks might take draws of their own. Each test should seed immediately before the checks whose praise it cares about.

In the once-per-turn test, praiseCheck becomes the constant 3. The loop below it still runs to praiseCheck + 6, which is now always nine checks: two without a praise, the third with it, and six more in which it must not come back. The part that shows "not before" survives, because two checks still precede the praise.

For the new-turn test I seed the praise at check 1 before the two checks of the first turn. The first check draws a zero and shows the praise; the second must not repeat it. I then expect one "praise" clip and CanShowFeedback() to be false, before the unblock event. After that, the existing expectation of true can only pass if the event really restores the flag.

The flag alone is also a thin statement about the second turn, so I seed again just before the tiles 1 and 9 are placed. Their check is the first removing check after the unblock, so it must praise: the clip count goes from 1 to 2 and the flag is false again. I read both after FinishEffects(), beside the existing expectation on Counter(). The second seeding has to come after the first FinishEffects(), in case the explosions or particles draw numbers.

For the empty check I seed the praise at check 1 in the existing test, so that any draw made there would be a zero and would show the praise. The expectation of zero clips now says something definite, and CanShowFeedback() must still be true beside it. The seeding has no bearing on the light pulse or on the closer, as far as their declarations tell.

That still leaves an empty check that takes a draw and discards it. A separate test covers this by seeding the praise at check 2, running one empty check on the tiles 1 and 2, and then two checks that each remove a pair of fives from column 4. If the empty check takes no draw, the first removal gets a nonzero draw and the second gets the zero, so the clip counts are 0 and 1. If the empty check did take one, the zero would fall on the first removal and its count would be 1 instead of 0. Column 4 is far enough from column 0 that the fives have no neighbour but each other, and the 1 and 2 must still be there at the end.

None of these additions depends on how the praise looks or how long it stays, only on the clip log and the flag that the tests already read. The new test runs no frames, so nothing but the checks can take draws between the seeding and the last expectation. I also add a sentence to the comment at the top of the file, because the rule that a test looking at the praise seeds the generator first is one that the next author needs to know.

@@ -3,7 +3,9 @@
  * ten, and what follows from a removal. The tests build small boards with Fill and start a check
  * directly or through the bus. The lists shrink during the check itself, while explosions and
  * points come in later frames, so tests that look at points run the platform on first. The count
- * of checks and the praise flag carry over between checks until the input unblock event.
+ * of checks and the praise flag carry over between checks until the input unblock event. The
+ * praise itself is drawn at random from a generator that all tests share, so a test that looks at
+ * it seeds the generator first.
  */
 #include "Framework/GameBoard/Checkers/BoardNumberChecker.h"
 
@@ -70,6 +72,23 @@
         int count = 0;
         for (const auto& played : platform.Audio().Played()) count += played.clipName == name ? 1 : 0;
         return count;
+    }
+
+    // Seeds the generator so that the praise first comes at the given removing check, counted from
+    // 1 at this call. The checker draws once per removing check until the first zero, so the
+    // search replays those draws for one seed after another.
+    void SeedFirstPraise(int praiseCheck) {
+        for (std::uint32_t seed = 1;; ++seed) {
+            Engine::Random::Seed(seed);
+            int firstZero = 1;
+            while (Engine::Random::Range(0, BoardNumberChecker::FeedbackChance) != 0) ++firstZero;
+            if (firstZero == praiseCheck) {
+                // The search used up draws, so the generator goes back to the start of the
+                // chosen sequence.
+                Engine::Random::Seed(seed);
+                return;
+            }
+        }
     }
 
     // Lets the explosions and the particles of the last check run out.
@@ -170,6 +189,8 @@
 
 TEST_F(BoardNumberCheckerTest, ACheckThatFindsNothingGivesOneLightPulseAndEndsTheTurnThroughTheCloser) {
     checker->RetreatController = AddRetreat();
+    // The next draw would show the praise, so its absence below is not down to luck.
+    SeedFirstPraise(1);
     Fill(0, {1, 2});
     Fill(1, {3});
 
@@ -184,24 +205,34 @@
     EXPECT_NEAR(static_cast<double>(gameCheckFrames[0]), FramesUntil(BoardNumberChecker::RetreatDelay), 1.0);
     EXPECT_TRUE(boardCheckFrames.empty());
     EXPECT_EQ(ClipsPlayed("praise"), 0);
+    EXPECT_TRUE(checker->CanShowFeedback());
     EXPECT_EQ(NumbersIn(0), (std::vector<int>{1, 2}));
 }
 
+TEST_F(BoardNumberCheckerTest, ACheckThatFindsNothingTakesNoPraiseDraw) {
+    checker->RetreatController = AddRetreat();
+    SeedFirstPraise(2);
+    Fill(0, {1, 2});
+    checker->Check(0, 0, 0);
+    EXPECT_TRUE(checker->CanShowFeedback());
+
+    // Had the empty check taken a draw, the praise would come at the first of these removals
+    // instead of the second.
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        Fill(4, {5, 5});
+        checker->Check(0, 0, 0);
+        EXPECT_TRUE(NumbersIn(4).empty());
+        EXPECT_EQ(ClipsPlayed("praise"), removal - 1);
+        EXPECT_EQ(checker->CanShowFeedback(), removal < 2);
+    }
+    EXPECT_EQ(NumbersIn(0), (std::vector<int>{1, 2}));
+}
+
 TEST_F(BoardNumberCheckerTest, ThePraiseShowsAtMostOncePerTurn) {
-    // A seed whose first praise draw comes only at the third removing check, so "not before" is tested.
-    std::uint32_t seed = 1;
-    int praiseCheck = 0;
-    // Replays the draws the checker will make, one per removing check until the first zero. The
-    // loop stops at the first seed whose zero comes at draw three or later, and praiseCheck holds
-    // the number of that draw.
-    for (;; ++seed) {
-        Engine::Random::Seed(seed);
-        praiseCheck = 1;
-        while (Engine::Random::Range(0, BoardNumberChecker::FeedbackChance) != 0) ++praiseCheck;
-        if (praiseCheck >= 3) break;
-    }
-    // The search used up draws, so the generator goes back to the start of the chosen sequence.
-    Engine::Random::Seed(seed);
+    // The praise comes only at the third removing check, so "not before" is tested.
+    constexpr int praiseCheck = 3;
+    SeedFirstPraise(praiseCheck);
 
     // Six checks past the praise show that it does not come back within the turn.
     for (int check = 1; check <= praiseCheck + 6; ++check) {
@@ -215,11 +246,15 @@
 }
 
 TEST_F(BoardNumberCheckerTest, TheNextPlayerNumberStartsTheCountAndThePraiseAfresh) {
+    SeedFirstPraise(1);
     for (int check = 0; check < 2; ++check) {
         Fill(0, {5});
         Fill(1, {5});
         checker->Check(0, 0, 0);
     }
+    // The first turn has spent its praise, so there is something for the event to restore.
+    EXPECT_EQ(ClipsPlayed("praise"), 1);
+    EXPECT_FALSE(checker->CanShowFeedback());
     FinishEffects();
     credited.clear();
 
@@ -229,11 +264,15 @@
     EXPECT_EQ(checker->Counter(), 0);
     EXPECT_TRUE(checker->CanShowFeedback());
 
+    // Seeded again here, because the first turn and its effects may have taken any number of draws.
+    SeedFirstPraise(1);
     Fill(0, {1});
     Fill(1, {9});
     BusSystem::CallBoardCheckEvent();
     FinishEffects();
     EXPECT_EQ(checker->Counter(), 1);
+    EXPECT_EQ(ClipsPlayed("praise"), 2);
+    EXPECT_FALSE(checker->CanShowFeedback());
     EXPECT_EQ(credited, (std::vector<int>(2, 4 * Multiplier)));
 }
 
